The XmlElement allocation tests prove less than they promise. The test for a text that cannot be copied fails just the first operator new and reads one text, so later failures, attribute values and trees with entity references go unchecked. The walking test judges libxml2 by blocks left over, so a temporary one passes its engine check, and it tries no search that finds nothing. The test for missing engine memory accepts std::bad_alloc without asking whether a request was refused. Make these tests catch such faults, so a leak or hidden allocation cannot slip through them.

I start from what the copy test does now. It loads a root whose text is split by an element b, makes operator new fail, calls getText(), and expects std::bad_alloc and a block count of 0. Its comment says that operator new throws for the whole scope. AllocationFailure is narrower than that: it makes the n-th allocation of one kind fail, once, and n defaults to 1. So only the first plain new inside getText() is ever refused.

That matters because a text made of two pieces may need more than one allocation. Suppose getText() collected the pieces in a std::string that grows: the first 1000 characters would take one block and the full 2000 another. The present test refuses the first request, sees the exception and finishes. If the second request failed while an engine buffer was still held, the buffer would leak and nothing here would notice.

The second gap is which reads are tried. Only getText() is called, and only on a tree without entity references. An attribute value such as '&e;' followed by 1000 x also has to be assembled from pieces, and it returns a std::string that needs plain new as well. The documentation of getAttribute() promises std::bad_alloc, just as that of getText() does, so the same guarantee should be tested for both.

I therefore want a loop that refuses the first plain new, then the second, and so on, until a round completes without a refusal. I put it into a small template, expectNothingLeftWithoutNew, because three reads need it: the existing split text, and the text and attribute of a tree with an entity. A template takes the lambdas directly and needs no further header. Three copies of the loop would be longer and could drift apart.

Each round checks three things. The exception must appear exactly when the refusal happened, so a swallowed failure is reported, and so is an exception with another cause. The text must be the whole 2000 characters, or empty if the read threw. The engine must hold no more blocks than before, whichever way the round ended. The label and the round number go into each of these messages, since the same line now serves three reads.

The scope of the failure needs care. Assertions allocate, so they must stay outside the block in which AllocationFailure lives, otherwise a refusal could hit the test itself. I assign the result to a string declared before that block and copy happened() into a variable before the block ends. The comparisons then run with normal allocation, and the final EXPECT_GT on the refused count guards against a loop in which nothing was ever refused.

For the entity tree I use an entity e of 1000 x, the attribute a with '&e;' plus 1000 x, and a text of the reference, b and another 1000 x. Under the present lines the attribute is not read in this test at all, so a buffer left behind after a failed copy goes unseen. Under the new lines round 1 refuses the first plain new, expects std::bad_alloc and a block count of 0, and later rounds go on until the value comes back as 2000 x. I keep the plain tree too, so the existing check stays in force.

The walking test has a different weakness. Its EngineMemory is made without an argument, and getBlockCount() tells how many more blocks there are than at the start. If hasAttribute("b") fetched a copy of the value from libxml2 and freed it at once, the count would be 0 before and 0 after, and that check would pass. The comparison of allocationCount() probably catches such a copy as well, provided the engine's requests end in malloc() on this thread, but the engine check should not have to lean on that.

Constructing the watcher with 1 closes this gap without new support code. The first engine request is then refused, and hasFailed() reports that there was one, whether or not its block would have been freed later. With the temporary copy imagined above, hasFailed() returns true and the new expectation fails. I keep the block count next to it, because it costs nothing and still states that no block is left.

The walk itself also searches by name only for elements that are there. A search for a name that is nowhere has to look at every sibling, and steps beyond the last child or above the root must end in no element. These are the places where a fallback path could allocate unnoticed. I add first() and next() with a long absent name, next() from the last child b, and getParent() of the root, all before the allocation count is compared. For this document each of them gives no element, so their combined result must be false. The name is longer than what a std::string usually holds inside itself, so a hidden copy of it would show up in the count.

I considered asserting on a long attribute name here too, and decided against it. The documentation of hasAttribute() does not say that the name is compared without a copy, and a test should not invent that promise. The existing calls with the short name b stay as they are.

The last spot is the handler in the test for missing engine memory. It counts every std::bad_alloc as a refusal, and the loop later requires that at least one was counted. An exception in the round where no engine request failed would therefore end the loop quietly and be taken for an expected one, although the full text should have come back. Asking failure.hasFailed() inside the handler ties each exception to its cause. If round 5, say, were the first without a refusal and still threw, the present lines would accept it, while the new expectation reports it with the number 5.

@@ -73,6 +73,38 @@
         names.push_back(child.getName());
     }
     return names;
+}
+
+// Repeats a read, each round with the next plain new failing, until a round completes without a
+// failure. A round either throws std::bad_alloc or yields the whole text, and in both cases it
+// leaves no engine block behind.
+template <typename Read>
+void expectNothingLeftWithoutNew(const char* what, const Read& read, const std::string& whole)
+{
+    const EngineMemory memory;
+    int refused = 0;
+    bool failed = true;
+    for (int nth = 1; failed && nth < 1000; ++nth) {
+        std::string text;
+        bool thrown = false;
+        {
+            // Assertions allocate too, so they stay outside this scope.
+            const AllocationFailure failure(Allocation::ThrowingNew, nth);
+            try {
+                text = read();
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
+            failed = failure.happened();
+        }
+        EXPECT_EQ(thrown, failed) << what << ' ' << nth;
+        EXPECT_EQ(text, thrown ? std::string() : whole) << what << ' ' << nth;
+        // Whatever the engine allocated for the read was freed before it returned or threw.
+        EXPECT_EQ(memory.getBlockCount(), 0) << what << ' ' << nth;
+        refused += thrown ? 1 : 0;
+    }
+    EXPECT_FALSE(failed) << what;
+    EXPECT_GT(refused, 0) << what;
 }
 
 TEST(XmlElementTest, ChildrenComeInDocumentOrderAndAreElements)
@@ -408,6 +440,8 @@
                 EXPECT_EQ(isText ? root.getText() : root.getAttribute("a"), longText + longText)
                     << nth;
             } catch (const std::bad_alloc&) {
+                // Only a refused engine request is a reason to throw.
+                EXPECT_TRUE(failure.hasFailed()) << nth;
                 ++refused;
             }
             failed = failure.hasFailed();
@@ -424,21 +458,19 @@
 TEST(XmlElementTest, ATextThatCannotBeCopiedLeavesNothingBehind)
 {
     const std::string longText(1000, 'x');
+    const std::string whole = longText + longText;
     const auto document = load("<r>" + longText + "<b/>" + longText + "</r>");
-    const EngineMemory memory;
-    bool thrown = false;
-    {
-        // Only for this scope, operator new throws, so the copy of the text fails.
-        const AllocationFailure failure(Allocation::ThrowingNew);
-        try {
-            static_cast<void>(document->getRootElement().getText());
-        } catch (const std::bad_alloc&) {
-            thrown = true;
-        }
-    }
-    EXPECT_TRUE(thrown);
-    // Whatever the engine allocated for the text was freed before the exception left getText.
-    EXPECT_EQ(memory.getBlockCount(), 0);
+    // Here a reference to an entity is the first half of the attribute and of the text.
+    const auto withEntities =
+        loadWithEntities("<!DOCTYPE r [<!ENTITY e '" + longText + "'>]><r a='&e;" + longText +
+                         "'>&e;<b/>" + longText + "</r>");
+    ASSERT_NE(withEntities, nullptr);
+    const XmlElement split = document->getRootElement();
+    const XmlElement root = withEntities->getRootElement();
+
+    expectNothingLeftWithoutNew("split text", [&] { return split.getText(); }, whole);
+    expectNothingLeftWithoutNew("text with entity", [&] { return root.getText(); }, whole);
+    expectNothingLeftWithoutNew("attribute", [&] { return root.getAttribute("a"); }, whole);
 }
 
 TEST(XmlElementTest, MostTextsAreCopiedOnceAndNotByTheEngine)
@@ -461,9 +493,11 @@
 {
     const auto document = load("<r a='1'><an-element-with-a-long-name b='2'/><b/></r>");
     const XmlElement root = document->getRootElement();
-    const EngineMemory engine;
-    // Neither C++ nor engine allocations may happen while iterating, testing attributes and
-    // climbing.
+    // The first engine request would fail, so that hasFailed() also tells of a block that is freed
+    // again at once.
+    const EngineMemory engine(1);
+    // Neither C++ nor engine allocations may happen while iterating, searching, testing attributes
+    // and climbing.
     const long before = allocationCount();
 
     int count = 0;
@@ -471,9 +505,16 @@
         count += child.hasAttribute("b") ? 1 : 10;
     }
     const bool found = bool(root.first("an-element-with-a-long-name").next("b").getParent());
+    // Searches for a name that is nowhere, and steps beyond the last child and above the root, end
+    // in no element.
+    const bool strayed = root.first("another-element-with-a-long-name") ||
+                         root.first().next("another-element-with-a-long-name") ||
+                         root.first("b").next() || root.getParent();
 
     EXPECT_EQ(allocationCount(), before);
+    EXPECT_FALSE(engine.hasFailed());
     EXPECT_EQ(engine.getBlockCount(), 0);
+    EXPECT_FALSE(strayed);
     // The long-named child has b and adds 1; the plain b has no attribute b and adds 10, so 11.
     EXPECT_EQ(count, 11);
     EXPECT_TRUE(found);
